snap_list and snap_info answer with every snapshot day the store holds, whatever the page sends, so page code that wants the newest snapshot or those of a few days has to pick them out itself. Both commands should accept three optional arguments: "from" and "to", inclusive days written YYYY-MM-DD, and "limit", the number of newest matching days to answer with. A missing or null argument sets no bound, and a call with none of them gets today's answer. A wrongly typed argument, a malformed day or a limit below 1 should be refused, not ignored.

SnapList and SnapInfo both take their request as an unnamed `Request&`, so nothing the page sends can influence them. SnapList returns whatever ListSnapshotDays gives, and SnapInfo turns everything from ListSnapshots into JSON objects. A page that only wants the most recent snapshot receives the whole list and has to cut it down. Arguments that look like a filter are silently ignored, which is worse than a refusal, because the answer looks plausible.

The cost of a long list is not the motive. The store keeps only kSnapshotDaysKept snapshots, which is 7, so the lists are short. What I want is one definition of "the days from here to there" and "the newest few", applied in the same way to the plain list and to the described one. Otherwise each piece of page code writes its own comparison and its own rule for the boundary days.

Three arguments cover this: "from", "to" and "limit". Both day bounds are inclusive, because a person who names a first and a last day expects to see both. The limit counts after the range has been applied, so a "to" day with a limit of 1 means the newest snapshot on or before that day. Counting first and filtering afterwards could answer with an empty list although a matching snapshot exists.

The arguments must stay optional, since both commands are called without any today. That rules out declaring them in the command table as snap_take and snap_load do. A bridge::Param has a name and a type but no way to say that it may be absent, and a missing declared argument fails before the command runs. The handlers therefore have to check these three themselves, and I want a comment at the registration to say why they are missing there.

Request::args is a JSON object when the page passed named arguments, and null otherwise. Looking up a key with nlohmann's find on a null value gives end(), so a call without arguments needs no separate branch. I also treat an explicit null as absent. Page code that forwards an unset variable commonly produces one, and "no bound" is the only sensible reading of it.

For an argument that is present, bridge::StringArg and bridge::IntegerArg already do the type check and produce the bridge's fixed error text. I pass that text on unchanged, as SnapLoad does for its day. SnapTake answers the plain kInvalid in the same situation, but the longer text names the offending argument, and that helps more when there are three optional ones.

A string that is not a day is a different failure. store_error.h describes kInvalidInput as the text for malformed input and mentions a day as an example, so a bad bound answers "invalid input". A limit below 1 gets the same text. A limit of 0 could be read as "nothing" or as "no limit", and since leaving the argument out already means the latter, refusing 0 avoids the ambiguity.

The shape check on the day is needed for correctness. Days written YYYY-MM-DD sort as text in date order, so the range test can be a plain string comparison. That property breaks as soon as a bound has another shape: "2024-5-2" is greater than "2024-05-30" as text, because '5' comes after '0'. I check for ten characters, with dashes at indexes 4 and 7 and digits elsewhere. A text such as "2024-13-40" passes, but it still orders consistently against real days, so I see no need for calendar arithmetic here.

Take a store with snapshots for 2024-05-01, 2024-05-02 and 2024-05-03. Today snap_list with {"from": "2024-05-02"} answers all three days, newest first, because the argument is never read. With the new handling it answers ["2024-05-03", "2024-05-02"]. With {"to": "2024-05-02", "limit": 1} it answers ["2024-05-02"]: the range leaves two days, and the limit then keeps the newer one. With {"from": "2024-5-2"} it answers the error "invalid input".

A "from" later than "to" is well formed and selects no days, so the answer is an empty JSON array. I prefer that to another error, since it is also what a valid range without snapshots gives, and the page needs to handle that anyway. A limit larger than the number of matching days simply keeps them all. The comparison between the signed limit and the vector's size goes through std::cmp_less, so no cast is needed, and the limit is used as an iterator offset only once it is known to be smaller than the size.

One helper should narrow both lists. ListSnapshotDays gives strings and ListSnapshots gives SnapshotEntry values, so a small template with two overloads that return an entry's day is enough. Alternatively, SnapInfo could skip entries inside its loop, but then the limit would need a counter there and a second implementation in SnapList, and the two commands could drift apart. The helper removes entries in place and never reorders, so it relies on the store's newest-first order, which store.h promises for both calls.

The filtering belongs in this file and not in Store. The store's interface would have to grow for it, and its header describes these commands as a thin layer that checks the request and hands on the rest. Picking entries from a list that has already been returned needs no lock and no file access. The arguments are checked before the store is called, so a malformed request costs no disk work and its refusal does not depend on what is stored.

Compatibility rests on the empty selection. With no arguments there is no lower bound, no upper bound and no limit, so nothing is removed and both replies are built by the same statements as before. The shape of each snap_info item does not change either: "sales" and "last" are still left out for a snapshot without a description. The one thing a present caller could notice is a call that already sends one of these three names, and such a call has no effect today.

Tests should go through the command table, as the page does. They should pin the unfiltered answer of both commands, each bound alone with its boundary day included, and a limit applied after a range. They should also cover an explicit null, a reversed range giving an empty array, a limit above the number of days, and the refusals: a limit of 0, a malformed day and a number passed as "from". One case should run the same selection through snap_list and snap_info and compare the days, because agreement between the two is the point of sharing the helper.

@@ -4,10 +4,18 @@
  * error on unchanged. The handlers bound through WithStore answer before they return, so their
  * caller waits for the store's work; db_append hands its batch over and is answered later from
  * another thread. The handlers keep no state of their own: what they share is the one Store the
- * table was bound to.
+ * table was bound to. The table can only declare arguments that a call must carry, so a handler
+ * checks the ones the page may leave out itself.
  */
 #include "store/store_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/request_checks.h"
@@ -37,6 +45,31 @@
 Reply NullOr(const Status& status) {
   if (!status) return Reply::Fail(status.error());
   return Reply::Json(nullptr);
+}
+
+// Whether the page gave an argument it may leave out; null counts as left out.
+bool HasArg(const Request& request, const char* name) {
+  auto it = request.args.find(name);
+  return it != request.args.end() && !it->is_null();
+}
+
+// Shaped "YYYY-MM-DD". Only the shape counts: it makes text order the same as date order.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = (i == 4 || i == 7) ? text[i] == '-' : is_digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+Result<std::optional<std::string>> OptionalDayArg(const Request& request, const char* name) {
+  if (!HasArg(request, name)) return std::optional<std::string>();
+  auto day = bridge::StringArg(request, name);
+  if (!day) return Error{day.error()};
+  if (!IsDay(*day)) return Error{kInvalidInput};
+  return std::optional<std::string>(std::move(*day));
 }
 
 Reply DbLoad(Request&, Store& store) { return BytesOr(store.LoadDatabase()); }
@@ -76,6 +109,33 @@
   return std::optional<SnapshotInfo>(*info);
 }
 
+// Which snapshots a listing answers with: the days from "from" to "to", both included, and of
+// these the newest "limit". What the page leaves out sets no bound.
+struct DaySelection {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::int64_t> limit;
+
+  bool InRange(std::string_view day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+Result<DaySelection> SelectionArgs(const Request& request) {
+  auto from = OptionalDayArg(request, "from");
+  if (!from) return Error{from.error()};
+  auto to = OptionalDayArg(request, "to");
+  if (!to) return Error{to.error()};
+  DaySelection selection{std::move(*from), std::move(*to), std::nullopt};
+  if (HasArg(request, "limit")) {
+    auto limit = bridge::IntegerArg(request, "limit");
+    if (!limit) return Error{limit.error()};
+    if (*limit < 1) return Error{kInvalidInput};
+    selection.limit = *limit;
+  }
+  return selection;
+}
+
 Reply SnapSave(Request& request, Store& store) {
   auto day = bridge::PrintableHeader(request, "x-day");
   if (!day || !request.raw_body) return Reply::Fail(kInvalid);
@@ -85,17 +145,38 @@
   return NullOr(store.SaveSnapshot(*day, *request.raw_body, *info));
 }
 
-Reply SnapList(Request&, Store& store) {
+const std::string& DayOf(const std::string& day) { return day; }
+const std::string& DayOf(const Store::SnapshotEntry& entry) { return entry.day; }
+
+// Drops what the selection leaves out. The entries come newest first and keep their order, so
+// the limit, counted after the range, cuts off the oldest.
+template <typename Entry>
+void KeepSelected(std::vector<Entry>& entries, const DaySelection& selection) {
+  std::erase_if(entries,
+                [&selection](const Entry& entry) { return !selection.InRange(DayOf(entry)); });
+  if (selection.limit && std::cmp_less(*selection.limit, entries.size())) {
+    entries.erase(entries.begin() + *selection.limit, entries.end());
+  }
+}
+
+// Newest first: ["YYYY-MM-DD"], narrowed by the optional "from", "to" and "limit".
+Reply SnapList(Request& request, Store& store) {
+  auto selection = SelectionArgs(request);
+  if (!selection) return Reply::Fail(selection.error());
   auto days = store.ListSnapshotDays();
   if (!days) return Reply::Fail(days.error());
+  KeepSelected(*days, *selection);
   return Reply::Json(*days);
 }
 
 // Newest first: [{"day", "sales", "last"}], without the two when the
-// snapshot has no description.
-Reply SnapInfo(Request&, Store& store) {
+// snapshot has no description. Takes the same optional arguments as SnapList.
+Reply SnapInfo(Request& request, Store& store) {
+  auto selection = SelectionArgs(request);
+  if (!selection) return Reply::Fail(selection.error());
   auto entries = store.ListSnapshots();
   if (!entries) return Reply::Fail(entries.error());
+  KeepSelected(*entries, *selection);
   nlohmann::json out = nlohmann::json::array();
   for (const auto& entry : *entries) {
     nlohmann::json item = entry.info ? SnapshotInfoJson(*entry.info) : nlohmann::json::object();
@@ -141,6 +222,8 @@
                      [respond = std::move(respond)](Status appended) { respond(NullOr(appended)); });
   });
   table.Add("snap_save", WithStore(store, SnapSave));
+  // "from", "to" and "limit" of the next two are optional, so they are not declared here:
+  // the dispatcher would refuse a call without them.
   table.Add("snap_list", WithStore(store, SnapList));
   table.Add("snap_info", WithStore(store, SnapInfo));
   // These names and types must match what SnapTake reads.
